The four search tests on the real modules each open with the same steps: skip when the modules are missing, link them, open the window, then spell out a command with the name of the Bible with Strong's numbers. A new test of this kind has to copy all of it, and forgetting the skip would break runs without the modules. State this preparation once, so that each of these tests begins with its own passage. Passages, checks and the skip message stay as they are. The four tests may be reported under a suite of their own.

The four tests that search the real modules begin alike. Each one calls `LV_REQUIRE_SHARED_DATA()`, then `UseSharedModules()`, then `Open()`, and then sends the reader to a passage with a `go` command into which `testsupport::StrongsBible()` is inserted. Two of them keep the module name in a local `module` first, and the other two call the function inside the command. Only the passage and the lines after it belong to the individual test.

The repetition has a cost beyond its length. The order of these steps matters: the skip has to come before the links are made, and the links have to exist before the window opens. At present every test restates that order, so somebody who adds a fifth test must copy it correctly. If the skip is left out, the test does not skip on a machine without the modules but goes on with an empty module name, and probably fails in a way that does not point to the missing data.

The obvious step would be a helper function that does all the preparation and is called on the first line of each test. That does not work for the skip. `LV_REQUIRE_SHARED_DATA()` ends in `GTEST_SKIP()`, which returns from the function that contains it. Inside an ordinary helper it would leave the helper only, and the test body would carry on with `form` still `nullptr`. Each test would then need the macro or a check of its own after the call, which is the kind of line I want to stop repeating.

GoogleTest handles this case in `SetUp()`: when a fixture skips there, the body of the test is not run. So I derive a fixture from `SearchWindow` and put the preparation into its `SetUp()`. I call it `RealModulesSearchWindow`. It inherits `Page()`, `Find()`, `Start()` and `WaitUntilFound()`, so the bodies of the four tests keep reading as they do now. Putting the preparation into `SearchWindow` itself would be wrong, because tests such as `FindShowsTheHitsAndTheChapterAgain` share that fixture and must not depend on the real modules.

The new `SetUp()` has to run the inherited one first, since that one sets the registry file and the program folder that `UseSharedModules()` fills. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. This brings a small improvement when something goes wrong: if a link cannot be made, `SetUp()` stops there and the body does not run, whereas today the test continues to `Open()` with a half-filled folder. When the links succeed, the sequence of calls is the one the tests have now.

For the passage I add `GoInBible`, which takes the numbers that follow the module name and builds the command from the name stored in `SetUp()`. Suppose `StrongsBible()` returns "kjv". The first test now formats "go %1 43 3 16 0" with that name and sends "go kjv 43 3 16 0". With `GoInBible(QStringLiteral("43 3 16 0"))` the pattern "go %1 %2" receives "kjv" and "43 3 16 0", and the result is again "go kjv 43 3 16 0". I keep the trailing 0 in the argument so that the numbers stay a complete tail of the command and the helper adds nothing of its own.

`TheReaderMovesWhileTheSearchRuns` needs the module name twice: once for its starting passage, "19 23 1 0", and once for the move to "1 1 1 0" while the search is running. Once the local `module` is gone, the second command must go through `GoInBible` too. It still reaches `form->Reader().Go` directly and on the same thread, so the move still happens between the check that the search is running and the check that `CurBook` is 1.

On a machine without the modules, each of the four tests today reaches the macro as its first statement and is skipped with the macro's message. With the new fixture the same macro runs in `SetUp()` after the inherited preparation, so the message is the same and no window is opened. `TearDown()` still runs after such a skip. It only empties `m_forms` and resets the registry file, which is safe when no form was ever created.

One effect is noticeable from outside. `TEST_F` takes the suite name from the fixture class, so the four tests are now reported as `RealModulesSearchWindow` followed by the test name. A filter of `SearchWindow.*` no longer selects them, while `*SearchWindow.*` selects both suites. Whether a script filters on the old names still has to be checked. The gain is that the tests that need the real modules can now be run or left out by suite.

No new test case is needed, because the four existing ones exercise the fixture and the helper. Their assertions stay exactly as they are, including the comparison of the hits in `TheReaderMovesWhileTheSearchRuns`. What should be confirmed is one run with the modules present, where all four execute, and one with them absent, where all four are skipped rather than failed.

@@ -71,6 +71,30 @@
     }
 };
 
+// The same window over the real modules, opened before the test begins; the test is
+// skipped when they are not there. It starts with its passage in the Bible with
+// Strong's numbers.
+class RealModulesSearchWindow : public SearchWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchWindow::SetUp());
+        LV_REQUIRE_SHARED_DATA();
+        ASSERT_NO_FATAL_FAILURE(UseSharedModules());
+        Open();
+        m_module = testsupport::StrongsBible();
+    }
+    // Moves the reader within that Bible; passage is what follows the module's name in
+    // a "go" command ("43 3 16 0").
+    void GoInBible(const QString& passage)
+    {
+        form->Reader().Go(QStringLiteral("go %1 %2").arg(m_module, passage));
+    }
+
+private:
+    QString m_module;
+};
+
 }  // namespace
 
 TEST_F(SearchWindow, FindShowsTheHitsAndTheChapterAgain)
@@ -206,13 +230,9 @@
 
 // ---- on the real modules: a search long enough to be stopped -------------------------------
 
-TEST_F(SearchWindow, FindWhileSearchingStopsAndShowsTheHitsSoFar)
-{
-    LV_REQUIRE_SHARED_DATA();
-    UseSharedModules();
-    Open();
-    const QString module = testsupport::StrongsBible();
-    form->Reader().Go(QStringLiteral("go %1 43 3 16 0").arg(module));
+TEST_F(RealModulesSearchWindow, FindWhileSearchingStopsAndShowsTheHitsSoFar)
+{
+    GoInBible(QStringLiteral("43 3 16 0"));
     const QString page = MainText();
     Find(QStringLiteral("the"));
     const int every = int(form->Reader().SearchResults().size());
@@ -232,12 +252,9 @@
     EXPECT_EQ(form->Reader().SearchResults().size(), every);
 }
 
-TEST_F(SearchWindow, TheQueryIsTheOneFindRead)
-{
-    LV_REQUIRE_SHARED_DATA();
-    UseSharedModules();
-    Open();
-    form->Reader().Go(QStringLiteral("go %1 1 1 1 0").arg(testsupport::StrongsBible()));
+TEST_F(RealModulesSearchWindow, TheQueryIsTheOneFindRead)
+{
+    GoInBible(QStringLiteral("1 1 1 0"));
     // the boxes are changed while the search runs: the results still head and mark "water"
     Start(QStringLiteral("water"));
     ASSERT_TRUE(form->Reader().Searching());
@@ -255,12 +272,9 @@
     EXPECT_FALSE(ResultsText().contains(QStringLiteral("zzzz")));
 }
 
-TEST_F(SearchWindow, EscapeStopsARunningSearch)
-{
-    LV_REQUIRE_SHARED_DATA();
-    UseSharedModules();
-    Open();
-    form->Reader().Go(QStringLiteral("go %1 1 1 1 0").arg(testsupport::StrongsBible()));
+TEST_F(RealModulesSearchWindow, EscapeStopsARunningSearch)
+{
+    GoInBible(QStringLiteral("1 1 1 0"));
     Start(QStringLiteral("and"));
     Page().SearchBrowser->setFocus();
     QTest::keyClick(Page().SearchBrowser, Qt::Key_Escape);
@@ -272,13 +286,9 @@
 
 // The search runs beside the reader: every move stays possible meanwhile, and the
 // search still finds every hit of the module it was started in.
-TEST_F(SearchWindow, TheReaderMovesWhileTheSearchRuns)
-{
-    LV_REQUIRE_SHARED_DATA();
-    UseSharedModules();
-    Open();
-    const QString module = testsupport::StrongsBible();
-    form->Reader().Go(QStringLiteral("go %1 19 23 1 0").arg(module));
+TEST_F(RealModulesSearchWindow, TheReaderMovesWhileTheSearchRuns)
+{
+    GoInBible(QStringLiteral("19 23 1 0"));
     Find(QStringLiteral("shepherd"));
     const QStringList every = form->Reader().SearchResults();
     ASSERT_GT(every.size(), 50);
@@ -286,7 +296,7 @@
     Start(QStringLiteral("shepherd"));
     ASSERT_TRUE(form->Reader().Searching());
     // the reader moves meanwhile: a command, the chapter keys, a book of the list
-    form->Reader().Go(QStringLiteral("go %1 1 1 1 0").arg(module));
+    GoInBible(QStringLiteral("1 1 1 0"));
     EXPECT_EQ(S().MainBook.CurBook, 1);
     ui::Action(*form, "NextChapterButton")->trigger();
     EXPECT_EQ(S().MainBook.CurChapter, 2);
